When an older session is updated while the library has a filter set, the items that the filter hides are left as they were, and the next check asks the same question again. Updating also goes by whatever a selected playlist displays, so the current sort field decides the order in which the new records are appended, and a smartlist that asks its rules can be given records of its own. Updating should cover the older items that each playlist itself holds, in the playlist's own order. The last playlist should still end up selected, but without the selection stepping through the others.

The question and the answer do not look at the same items. `hasOlderMovies` walks the `movieList` of every playlist, so it finds every older item that a playlist holds. `updateMovies` selects one row after another and converts what `library.arrangedMovies()` lists for that row. The arranged movies are what the library shows of the selected playlist, and that is a view, not the contents.

The filter is where the difference does harm. The library keeps its filter while other playlists are selected, so a filter set before an import is still in force when the loop in `updateMovies` runs. Items that it hides are missing from `arrangedMovies()`, never reach the `isOlder` test, and stay in the playlist without a `bookmarkStore`. The person has agreed to an update and gets part of one.

Take a playlist that holds two older items, A and B, with a filter that shows only A. Under the present lines `older` becomes {A}, one replacement is added, A is removed, and B remains. `hasOlderMovies` then still returns true, so the next check raises the question again. If the filter hides both items, `older` is empty, the loop continues with the next row, and pressing "Update" does nothing at all for this playlist. With the new lines `older` is {A, B} in both cases, and `hasOlderMovies` returns false afterwards.

The sort field causes a quieter problem. `arrangedMovies()` is in shown order, so with a sort by name the replacements go to `addMovies` in name order, although the playlist has an order of its own. `addMovies` appends at the end of the list, so the order in which it receives the records matters. For items whose own order is C, A, the present loop hands over A', C' under a name sort, and the new one hands over C', A'. With the default sort by `sortOrder`, ascending, both should give the same sequence.

Smartlists are the third case. For a smartlist with rules, the arranged items are the answer to those rules, and they stand in other playlists. If such a list comes before a freshly imported playlist, its answer can contain that playlist's older items. The present loop then makes replacements and calls `addMovies` on the smartlist, which has no list of its own to hold them. After that, the same items are converted a second time when the loop reaches the playlist that really holds them. Whether `addMovies` turns a smartlist away still has to be checked, but even then the surplus records would go into `updated` and be probed for nothing.

The library already offers what is needed. `itemsOf` gives what a playlist holds in its own order, whatever is filtered, and it needs no selection. I considered `unfilteredMovies()`, which would be the smallest replacement for `arrangedMovies()`. It solves the filter problem only: it still follows the sort field, still answers for smartlists, and still forces the loop to select each row. Clearing the filter for the duration of the update and setting it again afterwards would be worse, because the person would see the view change and the other two problems would remain.

I also considered walking `movieList` directly and swapping the records in place through the store. That would change where the replacements land in a playlist that mixes older and current items, and it would bypass whatever `addMovies` and `removeMovies` do besides changing the list. Nothing about this problem requires that, so the add and remove calls stay, inside the same group with the same title and kind.

The rule for what counts belongs in one place, so that question and update cannot drift apart again. `holdsOlder` says whether a playlist has older items of its own, and it is false for one that `asksRules()`. `hasOlderMovies` uses it directly, and `olderItemsOf` uses it before it asks for the ordered items. The smartlist condition has to be on both sides: if only the update skipped such a list, an older record left in its `movieList` would bring the question back at every check. Testing `holdsOlder` first also means that playlists without older items are not put in order for nothing.

A smartlist without rules is not affected by the exception, because `asksRules()` requires rules. It goes on being treated like an ordinary list, which matters for older sessions, where such lists probably hold their items themselves. An item that stands twice in one playlist is still named twice in `older` and gets two replacements. An item that stands in two playlists still gets a separate replacement in each, as the existing comment about instances says.

Selecting each row served only to fill `arrangedMovies()`, so it can go. The effect that the loop leaves behind is that the last playlist is selected, and its comment says that this is wanted. I therefore select the last row once, before the loop, so that the last playlist is still on display while its own items are exchanged. Listeners to the selection no longer hear of every playlist in passing. If all playlists have gone while the question stood open, there is no row to select, hence the check for an empty list.

The loop that follows, which registers bookmarks without a rate and reads timecode tracks, takes its items from `updated` and needs no change. It now simply receives the formerly hidden items as well, so their bookmarks get their rate and start like the others. The same list goes to `probeAndThumbnail`, so these records also get their properties and thumbnails.

A test should set a filter that hides one of two older items, answer the question with the first button, and expect that no item of the playlist has a nil `bookmarkStore`. A second `checkMovies` should then show no further alert. Another test should put a smartlist whose rules match the older items before their playlist, and expect its own `movieList` to stay empty while the playlist keeps its number of items. A third should sort by another field in descending order and compare the sequence of the replacements with the playlist's own order. In each of them the last playlist should be the selected one at the end.

@@ -1,7 +1,9 @@
 /*
  * Brings playlist items written by older versions up to today's records once the person agrees,
  * and gives older playlists their type. `checkMovies` asks through an alert. On "Update",
- * `updateMovies` swaps each older item for a fresh record, one undo group per playlist, and starts
+ * `updateMovies` swaps each older item that a playlist holds for a fresh record, whether the library's
+ * filter shows it or not, one undo group per playlist. A smartlist that asks its rules holds none: its
+ * items are updated in the playlists where they stand. For the fresh records `updateMovies` then starts
  * probes, thumbnails and a timecode-track read on a one-worker background queue. Bookmarks made
  * without a known rate wait in `withoutRate_` until the probe's `movieUpdated` brings one. A
  * timecode start read before that is parked in the waiting entry and applied together with the
@@ -14,10 +16,12 @@
 #include "app/playlists/Library.h"
 #include "app/sessions/SessionFiles.h"
 #include "media/facts/TimecodeTrack.h"
+#include "model/Playlist.h"
 #include "platform/Alerts.h"
 #include "preferences/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace daylark {
@@ -30,6 +34,24 @@
 // An item counts as older only when its bookmark store is absent, not when it is merely empty.
 bool isOlder(const std::shared_ptr<Movie>& movie) {
     return movie->bookmarkStore.isNil;
+}
+
+// Whether the playlist has older items of its own. What a smartlist answers by its rules stands in
+// other playlists and counts there. The question and the update both go by this, so that an update
+// leaves nothing to ask about.
+bool holdsOlder(const Playlist& playlist) {
+    return !playlist.asksRules() &&
+           std::any_of(playlist.movieList.begin(), playlist.movieList.end(), isOlder);
+}
+
+// The older items that the playlist holds, in its own order: neither the library's filter nor the
+// field that it sorts by has a say, and the playlist need not be selected.
+Library::Movies olderItemsOf(Library& library, const Playlist& playlist) {
+    Library::Movies older;
+    if (!holdsOlder(playlist)) return older;
+    const Library::Movies items = library.itemsOf(playlist);
+    std::copy_if(items.begin(), items.end(), std::back_inserter(older), isOlder);
+    return older;
 }
 
 // The probed rate wins when positive, then the stored frame rate; 0 means unknown, and such
@@ -113,9 +135,8 @@
 
 bool SessionMigration::hasOlderMovies() const {
     const auto& playlists = surroundings_.library.playlists();
-    return std::any_of(playlists.begin(), playlists.end(), [](const auto& playlist) {
-        return std::any_of(playlist->movieList.begin(), playlist->movieList.end(), isOlder);
-    });
+    return std::any_of(playlists.begin(), playlists.end(),
+                       [](const auto& playlist) { return holdsOlder(*playlist); });
 }
 
 bool SessionMigration::checkForModifiedAudio() const {
@@ -160,22 +181,21 @@
     Library& library = surroundings_.library;
     Library::Movies updated;
     const Library::Playlists playlists = library.playlists();
-    for (size_t row = 0; row < playlists.size(); ++row) {
-        // Selecting the row is what makes `arrangedMovies` list that playlist's items.
-        library.selectPlaylist(qsizetype(row)); // the last one stays selected, as after every update before
-        Library::Movies older, replacements;
-        for (const auto& movie : library.arrangedMovies()) {
-            if (!isOlder(movie)) continue;
-            older.push_back(movie);
-            replacements.push_back(updateMovieClass(
-                *movie)); // each list gets its own: instances part here, as in every session updated before
-        }
+    // The last one is selected afterwards, as after every update before. What is updated does not
+    // depend on the selection.
+    if (!playlists.empty()) library.selectPlaylist(qsizetype(playlists.size()) - 1);
+    for (const auto& playlist : playlists) {
+        const Library::Movies older = olderItemsOf(library, *playlist);
         if (older.empty()) continue;
+        // Each list gets its own replacements: instances part here, as in every session updated
+        // before.
+        Library::Movies replacements;
+        for (const auto& movie : older) replacements.push_back(updateMovieClass(*movie));
         // Adding and removing fall into one step named "Update", so one undo brings the older
         // items back.
         const ReviewStore::Group update(library.store(), {tr("Update"), EditKind::final});
-        library.addMovies(playlists[row], replacements);
-        library.removeMovies(playlists[row], older);
+        library.addMovies(playlist, replacements);
+        library.removeMovies(playlist, older);
         updated.insert(updated.end(), replacements.begin(), replacements.end());
     }
     for (const auto& movie : updated) {
